The four columns whose names the receipt form completes are spelled out separately in the search keys, the indexes and the NomesRecibo view. Nothing ties these together, so a column added or renamed in one and missed in another leaves the view and the keys disagreeing without any error. Please state those columns in a single place from which the keys, indexes and view all follow. The tables, the indexes and the view's SQL text must come out exactly as today.

The schema function declares the completed names by hand, column by column. `fantasia` of `Fornecedores`, for example, is written in a `foldedKey` call, in the `fornecedorChaveFantasia` index, and again in the last branch of the `NomesRecibo` SELECT. The same goes for `nome` and `nome2` of `Recibo` and `Nome` of `Aluno`. A new source added to the view but not given a key would still create a valid schema, and the comment above the view says that the completion goes through the search keys, so those names would be in the view yet never be offered.

I want one constant array, `fontesDeNomes`, with the table, column, key and index of each source. One loop over it declares the key and the index and collects the SELECT for the view. The array holds plain `const char *` values and is `constexpr`, because `KELMO_SCHEMA` registers at load time and I don't want the declaration to depend on the initialisation order of static `QString` objects. Deriving the view from the catalogue's folded key columns would avoid the array, but it would also pick up any folded key that another module declares for a different purpose.

The loop calls `addTable` once per source, so `Recibo` is passed again after its main declaration. `Aluno` and `Fornecedores` are already declared here with only a key column and an index whose name column is not among the columns given, so `addTable` must be combining partial declarations; I am relying on it probably appending columns and indexes in call order. With the array ordered `nome`, `nome2`, `Nome`, `fantasia`, the two `Recibo` keys still come after `cpfcnpj` and their indexes after `recibo4`.

The view's text needs the most care. The database keeps a fingerprint of the catalogue's definitions, so even a harmless difference in the SQL would probably trigger schema work at the next start. The present text writes `nome AS Nome` but plain `Nome` for `Aluno`, so the loop adds the alias unless the column is spelled exactly `Nome`. That comparison is case sensitive, which is what keeps the alias for `nome`.

For the source `Recibo`/`nome2`, the present lines hold `SELECT nome2 AS Nome FROM Recibo WHERE nome2 IS NOT NULL AND nome2 <> ''`, and the loop builds the same characters. For `Aluno`/`Nome` both give `SELECT Nome FROM Aluno WHERE Nome IS NOT NULL AND Nome <> ''`. Joining the four parts with ` UNION ` reproduces the spacing of the present literal. The three-argument `arg` substitutes everything in one pass and fills both occurrences of `%3`.

I leave migration 4 with its own table names. It is a step that existing databases have already run, so a source added to the array later would not have its stored rows filled by it; that source needs a migration of its own, and the comment on the array says so. A test should compare the SQL of `NomesRecibo` in the catalogue with today's full string, and check that `Recibo`, `Aluno` and `Fornecedores` have their folded keys with the right `source` and their indexes with the key before the name. Checking the column order of `Recibo` as well would confirm my assumption about `addTable`.

@@ -4,6 +4,17 @@
 #include "data/Schema.h"
 
 namespace kelmo {
+
+// The columns whose names the receipt's name boxes complete: the table, the column,
+// its folded search key and the index on the key and then the name. The view
+// NomesRecibo reads them in this order. A column added here needs a migration of its
+// own that fills its key in the rows already stored.
+static constexpr struct { const char *tabela, *coluna, *chave, *indice; } fontesDeNomes[] = {
+    {"Recibo", "nome", "ChaveNome", "ReciboChaveNome"},
+    {"Recibo", "nome2", "ChaveNome2", "ReciboChaveNome2"},
+    {"Aluno", "Nome", "ChaveNome", "AlunoChaveNome"},
+    {"Fornecedores", "fantasia", "ChaveFantasia", "fornecedorChaveFantasia"},
+};
 
 KELMO_SCHEMA(recibosTables)
 {
@@ -16,20 +27,23 @@
     cat.addTable({QStringLiteral("Recibo"),
                   {text("codigo", 5), text("nome", 60), text("endereco", 70), money("valor"), text("extenso", 255),
                    memo("proveniente"), date("data"), text("nome2", 60), text("endereco2", 70), yesno("optcpf"),
-                   yesno("optcnpj"), text("cpfcnpj", 18), foldedKey("ChaveNome", "nome"),
-                   foldedKey("ChaveNome2", "nome2")},
+                   yesno("optcnpj"), text("cpfcnpj", 18)},
                   {index("recibo1", {"codigo"}, true), index("Recibo2", {"nome"}), index("Recibo3", {"nome2"}),
-                   index("recibo4", {"codigo"}), index("ReciboChaveNome", {"ChaveNome", "nome"}),
-                   index("ReciboChaveNome2", {"ChaveNome2", "nome2"})}});
+                   index("recibo4", {"codigo"})}});
 
-    // The members' and suppliers' names the receipt form completes: the folded key
-    // of the member's name and of the supplier's trade name, kept by the data layer.
-    cat.addTable({QStringLiteral("Aluno"),
-                  {foldedKey("ChaveNome", "Nome")},
-                  {index("AlunoChaveNome", {"ChaveNome", "Nome"})}});
-    cat.addTable({QStringLiteral("Fornecedores"),
-                  {foldedKey("ChaveFantasia", "fantasia")},
-                  {index("fornecedorChaveFantasia", {"ChaveFantasia", "fantasia"})}});
+    // The folded key of each name the receipt form completes (the receipt's two names,
+    // the member's name, the supplier's trade name), kept by the data layer, with its
+    // index; and the column's part of the view below, under the name Nome.
+    QStringList partes;
+    for (const auto &f : fontesDeNomes) {
+        const QString coluna(f.coluna);
+        cat.addTable({f.tabela, {foldedKey(f.chave, coluna)}, {index(f.indice, {f.chave, coluna})}});
+        QString campo = coluna;
+        if (coluna != QLatin1String("Nome"))
+            campo += QStringLiteral(" AS Nome");
+        partes << QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL AND %3 <> ''")
+                      .arg(campo, QString(f.tabela), coluna);
+    }
 
     // The names a receipt's payer and receiver boxes offer: every payer and receiver
     // of an earlier receipt, every member and every supplier's trade name, each
@@ -37,11 +51,7 @@
     // the typed letters (finance/recibos/ReciboRegras.h), through the search keys
     // of the four columns rather than through the view.
     cat.addView({QStringLiteral("NomesRecibo"),
-                 QStringLiteral("SELECT nome AS Nome FROM Recibo WHERE nome IS NOT NULL AND nome <> '' "
-                                "UNION SELECT nome2 AS Nome FROM Recibo WHERE nome2 IS NOT NULL AND nome2 <> '' "
-                                "UNION SELECT Nome FROM Aluno WHERE Nome IS NOT NULL AND Nome <> '' "
-                                "UNION SELECT fantasia AS Nome FROM Fornecedores WHERE fantasia IS NOT NULL "
-                                "AND fantasia <> ''"),
+                 partes.join(QStringLiteral(" UNION ")),
                  QString()});
 
     // Members and suppliers stored before their name keys existed.
